The tests cover the id-and-text lists but not the lookups that find an organizer row through them. Pin down the documented results for finding a row by id and by code string, including the optional fallback to the "ALL" row, so that a wrong selection in an organizer list or combo makes a test fail.

The last test here empties an IdTextList and checks that the placeholder comes back, and the comment at the top of the file ends its description with the id-and-text lists. Those lists exist to tie list rows to code strings: an OrganizerRow holds only an id for its code string, and FindOrganizerListEntry goes from the row's id to the text in the list. With ids being reused, a position in the list is no substitute for an id, and a lookup that confused the two could still pass checks that only look at the list.

I want the rows in a different order from the list entries. "AB" gets id 1 and "ABC" gets id 2, while the row with id 2 comes first. Searching for "AB" must then give row 1. Code that used the list position as the row index would give 0, so the arrangement tells the two apart. A fixture with matching orders would be simpler, but it would hide exactly that mistake.

The first row is named " all ", with blanks and small letters, because the header promises that the fallback compares the trimmed text in capitals. Searching for "X", which no entry holds, must give 0 with takeAll set and -1 without it. Today the file makes no such search, so a change in either answer would go unnoticed here. Two more cases matter. An exact match must win even when the "ALL" row stands before it, so "AB" with takeAll still gives 1. When no row is named "ALL", takeAll must still end in -1, which I check on the rows from position 1 onwards.

FindListRowById takes the same rows, so I check it in the same test: ids 1 and 2 give rows 1 and 0, and the unused id 3 gives -1. All the expected values follow from the contracts in organizers.h, so the library needs no change. The opening comment should also mention the rows, since it lists what the file tests.

@@ -1,5 +1,5 @@
 // Library organizers: the record file laid out from its offset table, its record routines,
-// code strings and the id-and-text lists.
+// code strings, the id-and-text lists and the organizer rows found through them.
 #include "libraries/organizers.h"
 
 #include <QFile>
@@ -220,3 +220,23 @@
     EXPECT_EQ(list.Ids, QList<int32_t>{0}); // back to the placeholder
     EXPECT_EQ(list.Texts, QStringList{QString()});
 }
+
+// A row refers to its code string by id, so the rows stand in another order than the list here: a
+// lookup that took list positions for row positions would give the wrong row.
+TEST(IdTextLists, RowsAreFoundByIdAndCodeString)
+{
+    IdTextList list;
+    ASSERT_EQ(AddIdTextListEntry(list, "AB"), 1);
+    ASSERT_EQ(AddIdTextListEntry(list, "ABC"), 2);
+    const QList<OrganizerRow> rows{{" all ", 7, 2}, {"Power", 8, 1}};
+    EXPECT_EQ(FindListRowById(rows, 1), 1);
+    EXPECT_EQ(FindListRowById(rows, 2), 0);
+    EXPECT_EQ(FindListRowById(rows, 3), -1);
+    EXPECT_EQ(FindOrganizerListEntry(rows, list, "ABC", false), 0);
+    // A matching code string wins over the "ALL" row, even though that row comes first.
+    EXPECT_EQ(FindOrganizerListEntry(rows, list, "AB", true), 1);
+    // Without a match, only takeAll gives the "ALL" row, and only where there is one.
+    EXPECT_EQ(FindOrganizerListEntry(rows, list, "X", true), 0);
+    EXPECT_EQ(FindOrganizerListEntry(rows, list, "X", false), -1);
+    EXPECT_EQ(FindOrganizerListEntry(rows.mid(1), list, "X", true), -1);
+}
